The conversions in Camera between screen pixels and world space each work out the camera's geometry for themselves. The mapping from pixels to the -1..1 range is written twice, the tangent of half the field of view three times, and the world pose is put together separately in each conversion and in worldToCameraMatrix(). Picking and dragging need these to agree exactly, yet a correction to one can easily miss the others. Rework this part so that the pose and the pixel mapping each have a single definition. Every result must stay as it is today, including for empty targets and points behind the camera.

screenPointToRay(), worldToScreenPoint() and screenToWorldPoint() answer variations of one question: which direction in the camera's own frame belongs to which pixel. Each of them answers it from scratch. The two that start from a pixel both read pixelWidth() and pixelHeight(), convert to ndc with the same guarded expression, and scale by tanHalf and aspect(). worldToScreenPoint() does the reverse with its own tanHalf and its own guards.

The results are right today, so this is a weakness of structure and not a wrong answer. The comment in screenToWorldPoint() says that it undoes worldToScreenPoint() for nonzero depth, but only the matching of separately written formulas keeps that promise. If someone changed the ndc mapping in one function, the others would still compile and would quietly disagree. DragTransform depends on the pair: it takes a depth from worldToScreenPoint() and passes it back through screenToWorldPoint(), so a mismatch there would make a dragged object jump.

The pose has the same problem on a smaller scale. worldToCameraMatrix() builds a matrix from transform().position() and transform().rotation(), worldToScreenPoint() applies the inverse rotation after subtracting the position, and screenToWorldPoint() rotates and then adds the position. All of these leave out the object's scale on purpose, but only the matrix function says so. Someone tidying one of the others could reach for localToWorld() and bring the scale in.

I split the geometry into two small helpers local to this source file. CameraPose holds the world position and rotation and offers toLocal(), toWorld() and matrix(). CameraLens holds the target size, the aspect and tanHalf, and offers pointAhead() and pixelOf(), which are inverses of each other. With the two directions next to each other, a reader can check one against the other, and the public functions shrink to the steps that are particular to them.

I considered one combined struct, but worldToCameraMatrix() needs only the pose and has no use for a tangent or a pixel size. I also considered deriving the conversions from the projection and view matrices. That would change the arithmetic, bring the -z convention into code that works along +z, and need an inverse projection for the way back. It would also raise new questions about empty targets. Keeping the present formulas and moving them is the smaller risk.

The helpers need nothing private. transform(), pixelWidth(), pixelHeight(), aspect() and fieldOfView are all public on Camera or its base, so an unnamed namespace is enough and the class declaration stays as it is. I put Camera in both names so that they do not read as general engine types.

pointAhead() returns a point whose z is exactly 1, and two callers depend on that. screenPointToRay() rotates the point and multiplies it by nearClipPlane before any normalizing, which puts the origin on the near plane. screenToWorldPoint() multiplies the point by the requested depth, so the z of the result is that depth. At depth 0 the product is zero and toWorld() returns the camera's position for every pixel, as happens now.

Take an 800 by 600 target, a fieldOfView of 90 and an unrotated camera at the origin. tanHalf is 1 and the aspect is 4/3, up to rounding. For screenToWorldPoint({600, 300, 6}) the present lines compute an ndc of (0.5, 0) and a local point of about (4, 0, 6). The new lines get about (0.667, 0, 1) from pointAhead(), and multiplying by 6 gives the same (4, 0, 6). With the default nearClipPlane of 0.3, the ray through that pixel starts at about (0.2, 0, 0.3) both before and after.

The way back shows the mirrored case. For the world point (4, 0, -6), behind that same camera, spreadY is -6 and spreadX is -8, so the ndc is (-0.5, 0) and the result is (200, 300, -6). pixelOf() keeps the signed spread, so it gives the same pixel, and worldToScreenPoint() still passes local.z through as the third component. Callers can therefore still recognise such points by the negative z.

The guards must move together with the formulas. A width or height of zero makes the corresponding ndc component 0 in pointAhead(), which stands for the middle of the target. In pixelOf(), a local.z of zero gives a zero spread, and a zero spread gives an ndc of 0 instead of a division by zero. I keep these tests as exact comparisons. A tolerance would change what points very close to the camera's plane return.

I also keep the order of the multiplications. The horizontal component stays ndc.x times tanHalf, then times the aspect, and the depth comes last. Multiplying tanHalf and the aspect in advance would look neater, but it could change the last bit of a float, and I do not want a restructuring to be the reason that a strict comparison behaves differently. The matrix is likewise the same translation times the same rotation, with the flip and the inverse left in worldToCameraMatrix().

A test should pin down the agreement between the functions rather than the helpers, which are not reachable from outside. It would use a rotated, displaced camera with a target that is not square, and check that a pixel and a nonzero depth survive screenToWorldPoint() followed by worldToScreenPoint(), for positive and negative depths. It would also check that the same world point lies on the line of screenPointToRay() for that pixel. A target of zero size and a point on the camera's plane complete the set. The opening comment of the source should mention the shared definitions, so that the next conversion uses them too.

@@ -3,7 +3,8 @@
  * graphics system, which also holds the list of cameras. The point and ray conversions work in the
  * object's own frame, looking along +z, while the two matrices use the -z convention. Both take
  * their proportions from the same pixel size and vertical field of view, so they agree on what is
- * visible.
+ * visible. The pose and the pixel mapping are each defined once, in CameraPose and CameraLens, and
+ * the conversions only combine them.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,56 @@
 
 namespace engine {
 
+namespace {
+
+// Where a camera stands and how it is turned. The object's scale is left out on purpose.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Camera& camera)
+        : position(camera.transform().position()), rotation(camera.transform().rotation()) {}
+
+    glm::vec3 toLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation * local; }
+    glm::mat4 matrix() const { return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation); }
+};
+
+// How the pixels of a camera's target relate to points in its own frame, where it looks along +z.
+struct CameraLens {
+    float width;
+    float height;
+    float aspect;
+    float tanHalf;  // half the visible height at depth 1
+
+    explicit CameraLens(const Camera& camera)
+        : width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())),
+          aspect(camera.aspect()),
+          tanHalf(std::tan(glm::radians(camera.fieldOfView) * 0.5f)) {}
+
+    // The point at depth 1 that shows at `pixel`.
+    glm::vec3 pointAhead(const glm::vec2& pixel) const {
+        // Pixels map to -1..1 across the target: x = 600 of 800 gives 0.5. An empty target counts
+        // as its middle.
+        const glm::vec2 ndc{width > 0.f ? 2.f * pixel.x / width - 1.f : 0.f, height > 0.f ? 2.f * pixel.y / height - 1.f : 0.f};
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.f};
+    }
+
+    // The pixel where `local` shows: the inverse of pointAhead(), for any nonzero depth.
+    glm::vec2 pixelOf(const glm::vec3& local) const {
+        // The spread is half the visible size at that depth. It is negative behind the camera, so
+        // such points come out mirrored. On the camera's own plane a point has no place on the
+        // screen; it shows at the middle.
+        const float spreadY = local.z != 0.f ? local.z * tanHalf : 0.f;
+        const float spreadX = spreadY * aspect;
+        const glm::vec2 ndc{spreadX != 0.f ? local.x / spreadX : 0.f, spreadY != 0.f ? local.y / spreadY : 0.f};
+        return {(ndc.x + 1.f) * 0.5f * width, (ndc.y + 1.f) * 0.5f * height};
+    }
+};
+
+}  // namespace
+
 void Camera::onCreate() { GraphicsSystem::get().add(*this); }
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width : static_cast<int>(Screen::width()); }
@@ -31,7 +82,7 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     // The pose without scale, then z flipped: camera space looks down -z.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.f), transform().position()) * glm::mat4_cast(transform().rotation());
+    const glm::mat4 pose = CameraPose(*this).matrix();
     // The inverse is applied first and the flip second, so a point 5 units ahead ends at z = -5.
     return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(pose);
 }
@@ -41,46 +92,27 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screenPoint) const {
-    const float w = static_cast<float>(pixelWidth());
-    const float h = static_cast<float>(pixelHeight());
-    // Pixels map to -1..1 across the target: x = 600 of 800 gives 0.5. An empty target counts as
-    // its middle.
-    const glm::vec2 ndc{w > 0.f ? 2.f * screenPoint.x / w - 1.f : 0.f, h > 0.f ? 2.f * screenPoint.y / h - 1.f : 0.f};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // In the camera's own frame it looks along +z.
-    const glm::vec3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f};
-    const glm::vec3 through = transform().rotation() * local;
+    const CameraPose pose(*this);
+    const glm::vec3 through = pose.rotation * CameraLens(*this).pointAhead(screenPoint);
     Ray ray;
     ray.direction = glm::normalize(through);
     // `through` is used before normalizing: its forward part is 1, so scaling by the near distance
     // lands on the near plane itself, not on a sphere around the camera.
-    ray.origin = transform().position() + through * nearClipPlane;
+    ray.origin = pose.position + through * nearClipPlane;
     return ray;
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // On the camera's own plane a point has no place on the screen; it shows at the middle.
-    const float spreadY = local.z != 0.f ? local.z * tanHalf : 0.f;
-    // The spread is half the visible size at that depth. It is negative behind the camera, so such
-    // points come out mirrored; callers can tell them by the negative z.
-    const float spreadX = spreadY * aspect();
-    const glm::vec2 ndc{spreadX != 0.f ? local.x / spreadX : 0.f, spreadY != 0.f ? local.y / spreadY : 0.f};
-    return {(ndc.x + 1.f) * 0.5f * static_cast<float>(pixelWidth()), (ndc.y + 1.f) * 0.5f * static_cast<float>(pixelHeight()),
-            local.z};
+    const glm::vec3 local = CameraPose(*this).toLocal(world);
+    // Callers can tell the mirrored points behind the camera by the negative z.
+    return glm::vec3(CameraLens(*this).pixelOf(local), local.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screenPoint) const {
-    const float w = static_cast<float>(pixelWidth());
-    const float h = static_cast<float>(pixelHeight());
-    const glm::vec2 ndc{w > 0.f ? 2.f * screenPoint.x / w - 1.f : 0.f, h > 0.f ? 2.f * screenPoint.y / h - 1.f : 0.f};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float depth = screenPoint.z;
     // Undoes worldToScreenPoint() for nonzero depth. At depth 0 every pixel gives the camera's
     // position.
-    const glm::vec3 local{ndc.x * tanHalf * aspect() * depth, ndc.y * tanHalf * depth, depth};
-    return transform().position() + transform().rotation() * local;
+    const glm::vec3 local = CameraLens(*this).pointAhead(glm::vec2(screenPoint)) * screenPoint.z;
+    return CameraPose(*this).toWorld(local);
 }
 
 void Camera::copyFrom(const Camera& other) {
